The picture fuzz harness loads buffered images from arbitrary files, but it never saves one, so the writing half of the format goes unfuzzed. A program that loads a picture, saves it and loads it again relies on getting the same picture back. Please have the harness check this for each loaded image that has at least one pixel: saving succeeds and leaves the image as it was, and the saved file loads into another image with the same size and pixels, without moving that image. A broken promise should be reported with the input, like the existing ones.

On a successful load, the harness checks that the pixel vector has the size that width and height announce, that the image is still at x 1 and y 2, and that the input has at least three bytes per pixel. Then the branch ends. Nothing looks at the pixel values the loader produced, and nothing gives the image to `BufferedImages::save`. A mistake in the writer, or a disagreement between reader and writer, therefore passes unnoticed here.

The header of `BufferedImages` says that files are written and read as binary PPM, so a round trip is a promise I can test without knowing the expected pixels in advance. The alternative is to parse the input inside the harness and compare its samples with `loaded.pixels`. That would be a second PPM reader, with its own view of header whitespace and sample range, and it could be wrong in the same ways as the first. The round trip needs no parser and exercises `save` as well.

I put the work in a helper, `checkSaved`, called at the end of the success branch. It copies the image, saves it to a second scratch file and requires the answer "ok". It then requires that the image still has the same size and pixels as the copy. I want that check because `save` is not a const member: if it altered the pixels before writing them, the stored image and the reloaded one would agree with each other and both be wrong.

The saved file is loaded into a separate image, "copy", created one pixel by one pixel at 3, 4 in the colour 0x654321. Its place and colour differ from those of "img", so a load that claims success but changes nothing is caught unless the picture happens to be that very pixel. The place is checked too, since a load must leave it alone. Holding references across the second `create` is safe, because the images live in a `std::map`, whose elements do not move on insertion.

Take the 14-byte input made of "P6", a newline, "1 1", a newline, "255", a newline and the bytes 01 02 03. It should load as one pixel, 0x010203. Under the present lines the checks see one pixel, the right place and 14 bytes against a minimum of 3, and the run ends. Under the new lines the image is also saved, and "copy" must come back one by one with 0x010203, still at 3, 4. A writer that swapped red and blue would give 0x030201 and abort with the input in the report. An empty input probably fails to load, so it takes the other branch, which stays as it is.

An image with no pixels is left out. The present check allows a width or height of zero, but the interface does not say whether saving such an image yields a file that loads, so demanding it would be my invention. I also do not save after a failed load: the image there is always the same two by three block of 0x123456, and writing it for each rejected input would slow the fuzzer while teaching it nothing.

The second file needs the same folder as the first, so the folder moves out of `scratchFile` into its own function, and both paths come from it. It is still a function-local static, so it is still removed when the process exits. The saved file keeps one name for the whole run, so a short image is often written over a longer one, which is how a program overwrites its own files. The comments on the folder and at the top are adjusted to match.

The existing seeds should pin this down if at least one of them is a valid PPM with differing channel values; that still has to be checked. A grey picture would not reveal swapped channels. Since each save needs a successful load first, the extra cost falls only on inputs that reach it, and it grows with the number of pixels those inputs supply.

@@ -2,7 +2,9 @@
 // that sizes a GImage, and the loader of buffered images. Each either
 // answers, with a size it read from the file, or says why it can't; a
 // failed load leaves the image as it was, and a loaded one holds exactly
-// the pixels its header announced, within the stand-in's limit.
+// the pixels its header announced, within the stand-in's limit. A loaded
+// image that has pixels can be saved, and the saved file loads as the same
+// picture.
 //
 // The input is the file's content.
 #include <fcntl.h>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// The file goes, with its folder, when the process exits.
+// The folder goes, with the files in it, when the process exits.
+const ScratchFolder& scratchFolder() {
+    static const ScratchFolder folder("fuzz-standin-image");
+    return folder;
+}
+
+// Where a loaded image is saved, each one over the one before.
+const std::string& savedFile() {
+    static const std::string path = scratchFolder().file("saved.ppm");
+    return path;
+}
+
+// The input, as the readers are given it.
 const std::string& scratchFile() {
-    static const ScratchFolder folder("fuzz-standin-image");
-    static const std::string path = folder.file("image");
+    static const std::string path = scratchFolder().file("image");
     return path;
 }
 
@@ -30,6 +43,30 @@
     int fd = open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     require(written && close(fd) == 0, "the harness writes its scratch file", scratchFile());
+}
+
+bool samePicture(const BufferedImage& one, const BufferedImage& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// Saves the image "img", just loaded from bytes, and loads the saved file
+// into an image of another place and colour. An image without pixels is
+// left out: nothing promises that its file can be read.
+void checkSaved(BufferedImages& images, const std::string& bytes) {
+    const BufferedImage before = *images.find("img");
+    if (before.pixels.empty()) return;
+
+    std::string outcome = images.save("img", savedFile());
+    require(outcome == "ok", "a loaded image can be saved", bytes + " -> " + outcome);
+    require(samePicture(*images.find("img"), before), "saving leaves the image as it was", bytes);
+
+    images.create("copy", 3, 4, 1, 1, 0x654321);
+    std::string why;
+    bool reloaded = images.load("copy", savedFile(), why);
+    require(reloaded, "a saved image loads again", bytes + " -> " + why);
+    const BufferedImage& copy = *images.find("copy");
+    require(samePicture(copy, before) && copy.x == 3 && copy.y == 4,
+            "a saved image loads as the same picture, in the new image's place", bytes);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
                     loaded.x == 1 && loaded.y == 2,
                 "a loaded image holds the pixels its header announced, in its place", bytes);
         require(bytes.size() >= 3 * loaded.pixels.size(), "every pixel comes from the file", bytes);
+        checkSaved(images, bytes);
     } else {
         const BufferedImage& kept = *images.find("img");
         require(!why.empty() && kept.width == 2 && kept.height == 3 && kept.pixels.size() == 6 &&
